After something is typed into the middle of a long text and deleted again, TextChunks holds two slices of one string that directly follow each other, and they stay separate because they are too long to merge. Getting the text flat then needs a full copy, although the original string is still there. Neighbouring slices that continue each other in the same string should end up as a single slice, whatever their length, without copying characters. A Replace that removes nothing and puts in nothing should leave the pieces as they are. The text itself must read the same as before.

Merge decides whether two neighbours belong together by one measure only, the sum of their lengths. If a.length + b.length is greater than MergeUnits, it moves on with ++k; otherwise it copies both views into a fresh QString. It never asks where the two slices come from. Two slices that lie end to end in one shared buffer are therefore treated like two unrelated strings, and above the limit they stay apart for good.

That situation comes from ordinary editing. A character put into the middle of a long piece probably leaves a long slice, a tiny piece and another long slice. When the character is deleted, Replace erases the tiny piece and inserts nothing, so the two long slices meet in the call to Merge at its end. The range passed there already covers that pair, so the pair is examined, but the length test rejects it. The cost shows up later: Flat can share the string only when one piece holds all of it, so with two pieces the whole text has to be copied.

Take a string of 10000 units held as a slice from 0 with length 5000 and a slice from 5000 with length 5000. Today the sum is 10000, which exceeds 4096, so k advances and two pieces remain. With the new check, the first slice stops at 5000, the second starts at 5000 and both buffers are the same string, so the first slice grows to length 10000 and the second is erased. The result is one piece that covers the full string. For consecutive slices of 1000 and 2000 units, today's loop copies 3000 units into joined, whereas the new loop only sets the length to 3000.

The place to solve this is Merge, because it already looks at the pairs that an edit brings together. Raising MergeUnits would not help: it would copy more text and still miss longer slices. Remembering cuts in Replace so that they can be undone would need extra state, while the buffer and offset in each piece already say everything required. The new test comes before the length test, since extending a slice copies nothing and so has no reason to respect a limit.

The check has to be certain that both buffers are the same string. Copies of a QString share their characters until one is modified, so equal constData() pointers identify the storage. I also compare the sizes, because strings built over raw data may begin at the same address and have different lengths, and extending a slice past the end of its own buffer would lose text. Comparing contents would be wrong here, as it would cost a walk over the characters and would not prove that the storage is shared.

After either kind of join, k stays in place and last goes down by one, so a run of three consecutive slices collapses in one pass. A copied join gets a new buffer and cannot continue into the next slice, which is correct. Slices with a gap between them, as after a real deletion, fail the offset comparison and fall through to the old length rule. One side effect is that small consecutive slices now keep their source string alive, where the copy might have let it go; I accept that, because a single slice of that string does the same.

An empty Replace deserves its own exit. With length 0 and an empty put it currently runs on to the erase and insert whenever there are pieces, and a cut near the edge of a long piece probably copies the short rest into a separate string. Merge could not recover that, since the buffers then differ. Returning at the start avoids the cut altogether, and the text is unchanged by definition. An empty text with an empty put already gets nothing appended, so that case behaves as it does now.

A test should build a text from one string well above 4096 units, insert a unit in the middle, remove it, and expect a Count of 1 and a Flat that shares the original string. A second should call Replace with nothing on both sides close to the start and expect the same. A third should append two long slices of one string with a gap between them and check that they stay two pieces and read correctly. The comments on merging also need to name the new reason for a join.

@@ -1,15 +1,27 @@
 /*
  * Keeps a text as a list of slices into shared strings, with the running end offset of each slice
  * beside it. Lookups search those offsets to find a slice, and reads then walk on from there.
- * Edits change the slice list first; Merge then joins small neighbours and ends in Recount, which
- * brings the offsets and the total size back in step with the list. Until that has run, offsets
- * from the edited place on are stale.
+ * Edits change the slice list first; Merge then joins neighbours that are small together or follow
+ * one another in the same string, and ends in Recount, which brings the offsets and the total size
+ * back in step with the list. Until that has run, offsets from the edited place on are stale.
  */
 #include "tools/text/ui/TextChunks.h"
 
 #include "common/Memory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a slice of b that starts at `from` goes on where a slice of a stops at `end`. Copies of
+// one string point at the same characters. The sizes are compared too, since strings over raw data
+// can start at the same address and differ in length.
+bool GoesOn(const QString& a, qsizetype end, const QString& b, qsizetype from)
+{
+    return end == from && a.constData() == b.constData() && a.size() == b.size();
+}
+
+} // namespace
 
 TextChunks::TextChunks(const QString& whole)
 {
@@ -65,22 +77,28 @@
 
 void TextChunks::Merge(size_t first, size_t last)
 {
-    // Neighbours that are small together become one string of their own.
+    // Neighbours that follow one another in the same string become one longer slice of it. Others
+    // that are small together become one string of their own.
     size_t k = first;
     // After a join k stays, so the joined piece is tried against its next neighbour. Lengths 1000,
-    // 2000 and 3000 become 3000 and 3000, which together exceed 4096 and stay apart.
+    // 2000 and 3000 of separate strings become 3000 and 3000, which together exceed 4096 and stay
+    // apart.
     while (k < last && k + 1 < mPieces.size()) {
         Piece& a = mPieces[k];
         const Piece& b = mPieces[k + 1];
-        if (a.length + b.length > MergeUnits) {
+        if (GoesOn(a.buffer, a.from + a.length, b.buffer, b.from)) {
+            // Nothing is copied here, so MergeUnits sets no limit.
+            a.length += b.length;
+        } else if (a.length + b.length > MergeUnits) {
             ++k;
             continue;
+        } else {
+            QString joined;
+            joined.reserve(a.length + b.length);
+            joined.append(a.View());
+            joined.append(b.View());
+            a = {joined, 0, joined.size()};
         }
-        QString joined;
-        joined.reserve(a.length + b.length);
-        joined.append(a.View());
-        joined.append(b.View());
-        a = {joined, 0, joined.size()};
         mPieces.erase(mPieces.begin() + qsizetype(k) + 1);
         --last;
     }
@@ -89,6 +107,9 @@
 
 void TextChunks::Replace(qsizetype from, qsizetype length, QStringView put)
 {
+    // Nothing goes and nothing comes, so no piece is cut.
+    if (length == 0 && put.isEmpty())
+        return;
     if (mPieces.empty()) {
         if (!put.isEmpty())
             Append(put.toString());
@@ -129,7 +150,8 @@
     mPieces.erase(mPieces.begin() + qsizetype(i), mPieces.begin() + qsizetype(j) + 1);
     mPieces.insert(mPieces.begin() + qsizetype(i), pieces.begin(), pieces.end());
     // The range reaches one piece to either side, because the new pieces may be small enough to
-    // join their neighbours.
+    // join their neighbours, and with no new piece the old neighbours may follow one another in
+    // the same string again.
     const size_t lo = i > 0 ? i - 1 : 0;
     Merge(lo, std::min(mPieces.size(), i + pieces.size() + 1) - (mPieces.empty() ? 0 : 1));
 }
